The connect tests give a null server name every time they open a pipe. The other spelling of this machine, ".", never appears, although the client accepts it and it must lead to the same pipe. The check of a fresh connection also runs with wide names alone.

Please run the existing connect tests with narrow and wide names, each with a null server and with ".". In the same four forms, also check that a connect reaches the listening server until it is closed, and that a missing pipe fails with code 2. Numbered test names may grow, but no present check may be lost.

The starting point is what the tests pass as the server name. Both places that call Connect give it nullptr: the allocation test, and NewConnectionHasNoKeyAndNoServer. The path test composes names for null, "host", an empty server and "10.0.0.1", but not for ".". So the file has no case at all in which the caller names this machine explicitly, although the public header says that a server name of "." is this machine and is accepted.

This matters because the two spellings take different routes to one result. With a null server name, ClientPipePath fills in the dot itself. With ".", the caller's string is inserted between the leading backslashes and "\pipe\". In the narrow form that string probably has to be widened as well, since the documentation of OpenClientPipe says that narrow names are widened before they are checked and opened. A mistake in handling the server name could therefore break "." while every connect that passes null still succeeds.

There is a second, smaller gap in the same area. NewConnectionHasNoKeyAndNoServer calls Connect<wchar_t> only. The allocation test already runs for char and wchar_t through CharTypes, so the character type is a dimension the file cares about. The check of the fresh record simply does not follow it.

I want one list of forms that both suites share. Each form combines a character type with a way to name this machine, which gives four. A ConnectForm struct can carry the character type, supply the server name as either null or a static "." in that type, and convert the unique pipe name. The conversion is the same iterator construction that the allocation test does today, and its ASCII remark moves along with it.

The obvious alternative is a loop over server names inside each test body. I decide against it for the allocation test, because that body already loops over skip and tears its server down in between, so an outer loop would make a failure hard to attribute. Another alternative is a separate copy of the test for ".", but then two long bodies would have to stay in step. Typed tests are already the file's own way of varying this test, so a richer type parameter is the smallest step.

The order of the list deserves some care. ConnectMemoryTest/0 is the narrow form and ConnectMemoryTest/1 the wide one today, both with a null server. If I list the two null forms first, these numbers keep their meaning and the two dot forms become /2 and /3. ConnectTest is a plain suite today, so its test will be reported under four numbered names instead of one. A filter that spells out ConnectTest.NewConnectionHasNoKeyAndNoServer would have to be adapted.

In the allocation test, the pipe name has to be converted before ScopedAllocationFailure exists, otherwise the test's own string could take the failure that is meant for the library. That is how it works now, and calling PipeName at the top of the body keeps it that way. ServerName returns a pointer to a static array, so calling it inside the failure scope allocates nothing and shifts no count.

The loop bound needs a decision. Today skip runs from 0 to 9, so a connect that still fails with ten different allocations counted off ends the loop without a handle. A named server may cost the narrow form a little more, because one more name is converted. How many allocations that takes depends on code that I would still have to check, and it is probably one or none for a single character. I give the dot forms 12 and leave the null forms at 10, so the limit on the forms tested today does not become any weaker.

The expected codes need no change. The comment above the test already speaks of the path and the widened names failing with 1287, and of the record failing with 14 after the pipe is made. A failure while the server name is widened belongs to the first group, since OpenClientPipe documents ERROR_UNIDENTIFIED_ERROR for a path that cannot be built. I only add to that comment that the test runs in every form of ConnectForms.

Two values show the difference. For the server "." and the pipe "svc", the path must be \\.\pipe\svc, exactly what a null server gives. The present path test never asks for it, while the new expectations compare the two results directly, once wide and once narrow. For a narrow connect with ".", the present tests make no call at all. With the new forms, Connect<char> receives "." and the converted name, and the record must have a valid pipe and completion event, no cipher and no server reference.

Looking at the record alone does not show that the connection ends at the right pipe, so I also want the server's point of view. RawPipe::Available returns the bytes waiting, or -1 when the peek fails. Before any client comes it should be -1, after the connect 0, because a connect sends nothing, and after CloseClient -1 again. The test must not hold a ConnectionUse while it closes, since a use that is still held keeps the record and its pipe alive. That is why this is a test of its own and not an extra line in the fresh-record test, which does hold one.

The failing side is worth one short test as well. With no server on a unique name, Connect must return 0 with ERROR_FILE_NOT_FOUND, which the public header documents as 2 for no such pipe. I prepare the converted name in a local variable and read the last error straight after the call, so neither the destruction of a temporary string nor an assertion comes in between. The timeout of 1 plays no part in the result, because a missing pipe is not waited for.

Both new tests belong to the typed ConnectTest suite, so they too run in all four forms. Everything here rests on documented behaviour of Connect, CloseClient and RawPipe, and nothing in the library has to change. Since the helper struct names std::basic_string and std::wstring in its interface, the file should include <string> itself. The summary at the top of the file should mention the forms too, as it currently lists only the path, the budget and the out-of-memory paths.

@@ -1,10 +1,12 @@
-// connect_test.cpp — the client's pipe path, the busy-pipe budget and the
-// out-of-memory paths of a connect.
+// connect_test.cpp — the client's pipe path, the busy-pipe budget, and
+// connects to this machine in each form of their names, with their
+// out-of-memory paths.
 #include "pipe/connect.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "connection.h"
@@ -25,6 +27,9 @@
   EXPECT_EQ(ClientPipePath<char>(nullptr, "a b\\c"), "\\\\.\\pipe\\a b\\c")
       << "names are not examined";
   EXPECT_EQ(ClientPipePath<char>("10.0.0.1", ""), "\\\\10.0.0.1\\pipe\\");
+  // "." is this machine, as a null server name is.
+  EXPECT_EQ(ClientPipePath<wchar_t>(L".", L"svc"), ClientPipePath<wchar_t>(nullptr, L"svc"));
+  EXPECT_EQ(ClientPipePath<char>(".", "svc"), ClientPipePath<char>(nullptr, "svc"));
 }
 
 // Wine ignores the quality of service, so the level cannot be seen on a
@@ -66,27 +71,50 @@
   EXPECT_TRUE(BusyBudget(0).CanWait());
 }
 
+// ThisMachine is how a connect names this machine as its server.
+enum class ThisMachine { kNull, kDot };
+
+// ConnectForm is one form of a connect to this machine: the character type
+// of its names and the server name it passes, null or ".".
+template <typename Char, ThisMachine kServer>
+struct ConnectForm {
+  using CharT = Char;
+  static constexpr bool kNamesServer = kServer == ThisMachine::kDot;
+  static const CharT* ServerName() {
+    static constexpr CharT kDotName[] = {'.', '\0'};
+    return kNamesServer ? kDotName : nullptr;
+  }
+  static std::basic_string<CharT> PipeName(const std::wstring& name) {
+    return std::basic_string<CharT>(name.begin(), name.end());  // ASCII
+  }
+};
+using ConnectForms = ::testing::Types<ConnectForm<char, ThisMachine::kNull>,
+                                      ConnectForm<wchar_t, ThisMachine::kNull>,
+                                      ConnectForm<char, ThisMachine::kDot>,
+                                      ConnectForm<wchar_t, ThisMachine::kDot>>;
+
 // Fails each allocation of a connect in turn: first those of the path (and
 // of the widened names of the narrow form) (1287), then the record's, after
 // the pipe and the connection's event were made (14). Neither may leave the
-// client end, or any other handle, open.
-template <typename CharT>
+// client end, or any other handle, open. Runs in every form of ConnectForms.
+template <typename Form>
 class ConnectMemoryTest : public ::testing::Test {};
-using CharTypes = ::testing::Types<char, wchar_t>;
-TYPED_TEST_SUITE(ConnectMemoryTest, CharTypes);
+TYPED_TEST_SUITE(ConnectMemoryTest, ConnectForms);
 
 TYPED_TEST(ConnectMemoryTest, EachFailedAllocationFailsWithItsCodeAndLeavesNothingOpen) {
   const std::wstring name = testsupport::UniquePipeName();
-  const std::basic_string<TypeParam> nameAsGiven(name.begin(), name.end());  // ASCII
+  const auto nameAsGiven = TypeParam::PipeName(name);
+  // A named server is one more name to convert, so it gets a little more room.
+  constexpr int kMaxSkips = TypeParam::kNamesServer ? 12 : 10;
   auto server = std::make_unique<testsupport::RawPipe>(testsupport::kServerEnd, name);
   ASSERT_TRUE(server->IsValid());
   std::vector<DWORD> errors;
   ClientHandle handle = 0;
-  for (int skip = 0; handle == 0 && skip < 10; ++skip) {
+  for (int skip = 0; handle == 0 && skip < kMaxSkips; ++skip) {
     const int handlesBefore = testsupport::CountOpenHandles();
     {
       testsupport::ScopedAllocationFailure failure(skip);
-      handle = Connect<TypeParam>(nullptr, nameAsGiven.c_str(), 1);
+      handle = Connect<typename TypeParam::CharT>(TypeParam::ServerName(), nameAsGiven.c_str(), 1);
     }
     if (handle != 0) break;
     errors.push_back(::GetLastError());
@@ -110,10 +138,16 @@
   for (const DWORD error : errors) EXPECT_EQ(error, static_cast<DWORD>(ERROR_UNIDENTIFIED_ERROR));
 }
 
-TEST(ConnectTest, NewConnectionHasNoKeyAndNoServer) {
+template <typename Form>
+class ConnectTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ConnectTest, ConnectForms);
+
+TYPED_TEST(ConnectTest, NewConnectionHasNoKeyAndNoServer) {
   const std::wstring name = testsupport::UniquePipeName();
+  const auto nameAsGiven = TypeParam::PipeName(name);
   testsupport::RawPipe server(testsupport::kServerEnd, name);
-  const ClientHandle handle = Connect<wchar_t>(nullptr, name.c_str(), 1);
+  const ClientHandle handle =
+      Connect<typename TypeParam::CharT>(TypeParam::ServerName(), nameAsGiven.c_str(), 1);
   ASSERT_NE(handle, 0u);
   const ConnectionUse record = Registry().Lookup(handle);
   ASSERT_TRUE(record);
@@ -124,5 +158,28 @@
   EXPECT_TRUE(CloseClient(handle));
 }
 
+TYPED_TEST(ConnectTest, ReachesTheListeningServerUntilClosed) {
+  const std::wstring name = testsupport::UniquePipeName();
+  const auto nameAsGiven = TypeParam::PipeName(name);
+  testsupport::RawPipe server(testsupport::kServerEnd, name);
+  ASSERT_TRUE(server.IsValid());
+  EXPECT_EQ(server.Available(), -1) << "no client yet";
+  const ClientHandle handle =
+      Connect<typename TypeParam::CharT>(TypeParam::ServerName(), nameAsGiven.c_str(), 1);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(server.Available(), 0) << "connected, nothing sent";
+  EXPECT_TRUE(CloseClient(handle));
+  EXPECT_EQ(server.Available(), -1) << "the client end is closed";
+}
+
+TYPED_TEST(ConnectTest, MissingPipeIsNotFound) {
+  const auto nameAsGiven = TypeParam::PipeName(testsupport::UniquePipeName());
+  const ClientHandle handle =
+      Connect<typename TypeParam::CharT>(TypeParam::ServerName(), nameAsGiven.c_str(), 1);
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace ryipc
